Cancellations are recognised only when the XML is written in one particular way. If the event result or one of its fields carries a namespace prefix, or a field's opening tag has attributes or extra whitespace, the accepted cancellation is silently missed, and the invoice is treated as still valid. These spellings are equivalent XML and should be recognised just like the plain form. Elements whose names merely begin like an event result or an event request should not be taken for one, and a self-closed event result should not absorb the result after it. Files in the plain form must keep giving the results they give today.

The present code finds event data by searching for literal strings. `tagText` builds `<` plus the name plus `>` and takes the first place where exactly that string occurs. `forEachCancellation` looks for `<retEvento`, then for `</retEvento>`, and for the request it uses `rfind("<evento", at)`. The comment on `tagText` already says that it matches the bare opening tag only, without attributes or a namespace prefix.

That limit matters because XML leaves the writer free to choose those spellings. A serializer may bind the namespace to a prefix and write `<e:retEvento>`, or repeat a namespace declaration on an inner field. The document means the same thing, yet the search finds nothing. Nothing signals the miss either, because a missing tag gives an empty view and a failed search for the result simply ends the loop.

The consequence is more serious than a missing detail. The DANFE code calls `cancellationNear` to learn whether an invoice is cancelled, and the import code calls `cancellationEventsIn` on the text of a file. An unrecognised event therefore probably leads to a cancelled invoice being printed or stored as if it were valid. The answer looks normal, so a user has little reason to doubt it.

Take a prefixed field first. For the text `<a:cStat>135</a:cStat>`, the present `tagText(text, "cStat")` searches for `<cStat>`, does not find it and returns an empty view. With the new lookup, the name is found at offset 3 and the prefix is walked back to offset 1, where a `<` precedes it. The opening tag then covers offsets 0 to 9, the closing tag begins at offset 12, and the three characters between them are `135`.

Now take a whole result, `<retEvento><tpEvento>110111</tpEvento><cStat a="1">135</cStat></retEvento>`. Today the loop finds the result and reads the type correctly, but `<cStat>` does not occur, so `acceptedCancellation` receives an empty string and returns false. The event is dropped even though its status is 135. Under the new lines the attribute is skipped, the status is read as `135`, and `visit` is called with an empty key because no `chNFe` is present.

I considered building a document tree, which would settle every spelling at once. However, the design of this code is to scan text without a tree, and `cancellationNear` may look through a whole folder of files. Unclosed results are also deliberately tolerated: a truncated file still yields the results completed before the cut, whereas a strict parser would probably reject the whole file. A small tag finder keeps both properties.

Another option is to add more literal patterns, for example one for each known prefix. That cannot work in general, because the prefix is an arbitrary name. It also leaves attributes and whitespace unsolved. The better rule is to search for the local name and then check what surrounds it: an optional prefix with its colon and the `<` or `</` before it, and whitespace, `/` or `>` after it. One function, `findTag`, can then serve the fields, the results and the requests.

Checking the character after the name also corrects a looseness in the present walk. `<retEvento` has no boundary, so it also matches the start of a longer name such as `retEventoExtra`. If a real result follows, the view runs from the wrong element to the first `</retEvento>`, and the fields may come from the wrong place. The request search with `<evento` has the same weakness. With the boundary check, neither name can match the beginning of a longer one.

Finding the end of an opening tag needs some care. A quoted attribute value may legally contain `>`, so stopping at the first one could cut the tag in the middle of a value. `tagEnd` therefore jumps over quoted values, with either kind of quote, before it accepts a `>`. If a quote is never closed, the text is not well-formed and the tag may be missed, where the literal search could still find it. I accept that, since guessing where a broken attribute ends is no safer.

Self-closed elements need a rule as well. A field such as `<tpEvento/>` yields an empty view, which still sends the type lookup to the request. A self-closed `<retEvento/>` is worse today, because the walk pairs it with the closing tag of the next result and treats both as one. The new loop steps over such an element by moving `from` to its end, so the following result is examined on its own.

The request lookup must keep its existing protection. Today `request >= from` ensures that a request already answered by an earlier result cannot lend its type to the current one. I get the same guarantee by passing only the text between `from` and the opening tag of the result to `lastRequest`. That function keeps the last `evento` opening tag it meets, as `rfind` does now, and the type is then read from what follows that tag. These stretches do not overlap, so the scan for requests stays linear over the file.

The plain form keeps its results. For a bare `<cStat>135</cStat>`, the finder arrives at the same first opening tag and the same first closing tag as the literal search. The result view now starts after the opening tag instead of at its `<`, but no field can be lost, because fields are child elements and not part of that tag. Setting `from` past the closing tag instead of at its start changes nothing for the next search. An unclosed result still ends the walk.

I do not require the prefix of the closing tag to equal that of the opening tag. In well-formed XML the two agree, and none of the elements read here should contain another element of the same local name. Comparing prefixes would add state to the finder without helping any file I expect. The field values also stay exactly as written, without trimming, so the status and type comparisons remain as strict as they are.

Tests should go through `cancellationEventsIn`, since it exposes key and protocol directly. They should cover a fully prefixed result, a field with an attribute whose value contains `>`, and a prefixed request supplying the type. They should also cover a self-closed result followed by a real one, a longer element name placed before a real result, and a truncated prefixed file that keeps its completed results. A plain result beside these cases pins down that its key and protocol do not change.

@@ -1,5 +1,6 @@
 /*
  * Finds accepted cancellations by searching XML as plain text, without building a document tree.
+ * findTag recognises an element by its local name, whatever its namespace prefix and attributes.
  * forEachCancellation walks the event results of a text and passes on those whose type and status
  * qualify; cancellationIn, eventsOf and cancellationEventsIn each use that walk for a different
  * result. cancellationNear tries the invoice's own file first, then the other XML files of its
@@ -19,18 +20,60 @@
 namespace gondar::nfe {
 namespace {
 
-// Matches the bare opening tag only, without attributes or a namespace prefix, and takes its first
-// occurrence. A missing or unclosed tag gives an empty view, just as an empty element does. The
-// result points into `text` and must not outlive it.
-std::string_view tagText(std::string_view text, std::string_view tag) {
-    std::string open = "<", close = "</";
-    open.append(tag).append(">");
-    close.append(tag).append(">");
-    const auto start = text.find(open);
-    if (start == std::string_view::npos) return {};
-    const auto end = text.find(close, start + open.size());
-    return end == std::string_view::npos ? std::string_view{}
-                                         : text.substr(start + open.size(), end - start - open.size());
+struct Tag {
+    std::size_t begin; // its '<'
+    std::size_t end;   // just past its '>'
+    bool selfClosed;   // written as <name/>, so no closing tag follows
+};
+
+// A character of a namespace prefix; bytes from 0x80 on belong to non-ASCII letters in UTF-8.
+bool isPrefixCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '-' || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// Just past the '>' that ends the tag `at` lies in, or npos when the text stops before it. Quoted
+// attribute values are skipped, since they may contain a '>' of their own.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>') return at + 1;
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The first tag of the element `name` that starts at or after `from`, with any namespace prefix and
+// any attributes. `lead` is "<" for an opening tag and "</" for a closing one.
+std::optional<Tag> findTag(std::string_view text, std::string_view lead, std::string_view name,
+                           std::size_t from = 0) {
+    for (auto at = text.find(name, from); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto after = at + name.size();
+        if (after == text.size()) break;
+        // Anything else after the name makes it the beginning of a longer one.
+        const char next = text[after];
+        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;
+        auto first = at;
+        if (first > from && text[first - 1] == ':') {
+            --first;
+            while (first > from && isPrefixCharacter(text[first - 1])) --first;
+        }
+        if (first < from + lead.size() || text.substr(first - lead.size(), lead.size()) != lead) continue;
+        const auto end = tagEnd(text, after);
+        if (end == std::string_view::npos) break;
+        return Tag{first - lead.size(), end, text[end - 2] == '/'};
+    }
+    return std::nullopt;
+}
+
+// The content of the first element `name`. A missing or unclosed element gives an empty view, just
+// as an empty one does. The result points into `text` and must not outlive it.
+std::string_view tagText(std::string_view text, std::string_view name) {
+    const auto open = findTag(text, "<", name);
+    if (!open || open->selfClosed) return {};
+    const auto close = findTag(text, "</", name, open->end);
+    return close ? text.substr(open->end, close->begin - open->end) : std::string_view{};
 }
 
 // Accepted and linked (135), accepted unlinked (136) or out of time (155); 101 and 151 are what a
@@ -39,6 +82,17 @@
     return cStat == "135" || cStat == "136" || cStat == "155" || cStat == "101" || cStat == "151";
 }
 
+// What follows the opening tag of the last event request in `text`; empty when there is no request.
+std::string_view lastRequest(std::string_view text) {
+    std::string_view request;
+    std::size_t from = 0;
+    while (const auto open = findTag(text, "<", "evento", from)) {
+        from = open->end;
+        request = text.substr(from);
+    }
+    return request;
+}
+
 struct EventResult {
     std::string key;
     CancellationEvent event;
@@ -46,25 +100,26 @@
 
 template <typename Visit> void forEachCancellation(std::string_view text, Visit visit) {
     std::size_t from = 0;
-    for (auto at = text.find("<retEvento"); at != std::string_view::npos; at = text.find("<retEvento", from)) {
-        const auto end = text.find("</retEvento>", at);
+    while (const auto open = findTag(text, "<", "retEvento", from)) {
+        // A self-closed result says nothing, and must not be paired with the next one's closing tag.
+        if (open->selfClosed) {
+            from = open->end;
+            continue;
+        }
+        const auto close = findTag(text, "</", "retEvento", open->end);
         // An unclosed result ends the walk, so a truncated file yields only the results completed
         // before the cut.
-        if (end == std::string_view::npos) break;
-        const std::string_view result = text.substr(at, end - at);
+        if (!close) break;
+        const std::string_view result = text.substr(open->end, close->begin - open->end);
         // The event's type is in its result, or in the request it answers, just before it.
         std::string_view type = tagText(result, "tpEvento");
-        if (type.empty()) {
-            const auto request = text.rfind("<evento", at);
-            // `from` is the end of the previous result, so a request that was already answered
-            // cannot lend its type to this one.
-            if (request != std::string_view::npos && request >= from)
-                type = tagText(text.substr(request, at - request), "tpEvento");
-        }
+        // `from` is the end of the previous result, so a request that was already answered cannot
+        // lend its type to this one.
+        if (type.empty()) type = tagText(lastRequest(text.substr(from, open->begin - from)), "tpEvento");
         if (type == kCancellationEvent && acceptedCancellation(tagText(result, "cStat")))
             visit(EventResult{accessKeyIn(tagText(result, "chNFe")),
                               {std::string(tagText(result, "nProt")), std::string(tagText(result, "dhRegEvento"))}});
-        from = end;
+        from = close->end;
     }
 }
 
